The install test needs ffprobe and sox before it does anything. On a machine without them, a file installed to the wrong place or a wrong registry.ini goes unnoticed, although checking those needs neither tool. A failure in the plain prefix install also ends the test before the DESTDIR install is tried, and the staged program's output is only checked for existence. Please have both installs checked whatever tools are present and independently of each other, and hold the output of both installed programs to the same standard: a successful exit and an AAC stream.

The test body opens with REQUIRE_TOOLS("ffprobe", "sox"), and everything else comes after it: the install into a plain prefix, the file list, the contents of registry.ini, the --check run, and the staged install under DESTDIR. Only two of those steps touch the tools. sox makes in.wav through makeTone, and ffprobe reads the codec of out.m4a. The file lists and the registry text are compared with filesBelow and readText, which are plain C++, so the requirement at the top is much broader than the need.

Take a developer machine with ffprobe but no sox, and with CI unset. Today missingTools returns "sox", toolsRequired is false, and the test is skipped with "not installed: sox" before anything is installed. If libvantra.so landed in the wrong folder, that run would say nothing about it. With the requirement moved to just before makeTone, the same machine performs both installs and compares both file lists, and it skips only the encodes. A mismatch found earlier still makes the test fail, because a later GTEST_SKIP does not erase a recorded failure.

The second weakness is the chain of ASSERT_EQ calls in one body. If the plain prefix install returns a non-zero code, or the program installed there fails to encode, the test returns and the DESTDIR case is never tried. These are separate ways of installing, and knowing whether one or both are broken is the first thing I want from a failure. Moving each install into its own void function solves this: a fatal assertion there leaves only that function, and the test body continues with the next case. The assertions can stay fatal inside each function, which matters because filesBelow would throw on a folder that was never created.

The third weakness is that the two encodes are judged differently. For the program in the prefix, ffprobe must print "aac\n". For the staged program, the exit code must be 0 and out.m4a must exist. Suppose the staged program exits with 0 but writes a file in which ffprobe sees "alac": the present checks accept it. One shared function for both programs closes that gap, since it checks the exit code, the existence of the file and the codec name. Both runs use the same program and the same in.wav, so the stricter expectation should hold for the staged copy as well.

The obvious alternative is to split this into several TESTs, one per install and perhaps more for the encodes. I decide against it because every install reads the same LORV_BUILD_DIR, and cmake --install also writes its manifest there. If the tests are run in parallel as separate processes, two installs could work in that folder at once, and whether the install rules tolerate this would have to be checked. Separate encode tests would also have to repeat the installs. A single test with helper functions keeps the installs in sequence and performs each of them once. The price is that a machine without the tools reports the whole test as skipped even though the install checks did run, which I accept.

The order of the steps hides one dependency. The --check command sets HOME to "$PWD/home" but does not create that folder; it relies on encodeWith having run mkdir -p home earlier. Once --check runs before any encode, that no longer holds. I therefore generalise encodeWith into runInstalled, which takes the arguments as a parameter, and use it for --check too. The folder then exists in every case. As a side effect, --check also runs without XDG_CONFIG_HOME, as the encodes already do, so a developer's own configuration cannot influence it.

Another detail is the leftover out.m4a. The present code removes it before the staged encode, so that the first program's output cannot pass for the second's. The shared function has to do this itself, before each encode. On the first call there is no such file, and that is harmless because fs::remove simply returns false for a missing path. I also add SCOPED_TRACE with the program's path, because the same assertion lines now serve two programs and a failure message must say which one it concerns.

The library folder, built from LORV_TEST_INSTALL_LIBDIR, is used by both install cases, so it moves from the test body to the top of the anonymous namespace along with its comment. The expected lists and registry texts keep their values. The staged registry.ini check still looks for the InstallDir line under /usr, and the "tak_deco_lib 2.3.2 compatible" expectation stays with the prefix install. I do not extend that expectation to the staged program, because nothing here settles how the decoder library is found in that layout.

On a CI machine a missing tool still fails the test, since REQUIRE_TOOLS itself is unchanged; the failure just comes after the install checks. What the test should pin down afterwards is that both installs place exactly the expected files on any machine that can run the test, and that with the tools present each installed program produces AAC.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The library folder as configured (Debian's multiarch folder for the prefix /usr).
+const std::string lib = LORV_TEST_INSTALL_LIBDIR "/lorv";
+
 std::vector<std::string> filesBelow(const fs::path& root)
 {
     std::vector<std::string> files;
@@ -33,53 +36,70 @@
 }
 
 // Runs an installed program as a user would: no registry variable, an empty home.
-Result encodeWith(const ScratchDir& dir, const std::string& program)
+Result runInstalled(const ScratchDir& dir, const std::string& program, const std::string& arguments)
 {
     return runShell(dir, "mkdir -p home && env -u LORV_REGISTRY -u XDG_CONFIG_HOME -u LD_LIBRARY_PATH HOME=\"$PWD/home\" " +
-                             quote(program) + " in.wav -o out.m4a");
+                             quote(program) + " " + arguments);
 }
 
-} // namespace
+// The program encodes in.wav, and ffprobe finds AAC in what it wrote.
+void expectEncodesAac(const ScratchDir& dir, const std::string& program)
+{
+    SCOPED_TRACE(program);
+    // The output of a program run earlier must not pass for this one's.
+    fs::remove(dir.path() / "out.m4a");
+    Result r = runInstalled(dir, program, "in.wav -o out.m4a");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir.path() / "out.m4a"));
+    Result probe = runShell(dir, "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 out.m4a");
+    EXPECT_EQ(probe.out, "aac\n") << probe.err;
+}
 
-TEST(Install, AnInstalledProgramEncodesFromAnyPrefix)
+// A prefix given only when installing, as a user without root would.
+void checkPrefixInstall(const ScratchDir& dir, const std::string& prefix)
 {
-    REQUIRE_TOOLS("ffprobe", "sox");
-    ScratchDir dir;
-    makeTone(dir, "in.wav", "-r 44100 -c 2 -b 16", "synth 0.5 sine 440");
-    // The library folder as configured (Debian's multiarch folder for the prefix /usr).
-    const std::string lib = LORV_TEST_INSTALL_LIBDIR "/lorv";
     const std::vector<std::string> installed{"bin/lorv", "etc/lorv/registry.ini", lib + "/libCoreAudioToolbox.so",
                                              lib + "/libtak_deco_lib.so", lib + "/libvantra.so"};
 
-    // A prefix given only when installing, as a user without root would.
-    const std::string prefix = dir.file("prefix");
     Result r = install(dir, "", prefix);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(filesBelow(prefix), installed);
     EXPECT_EQ(readText(prefix + "/etc/lorv/registry.ini"),
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Apple Inc.\\Apple Application Support]\nInstallDir=" + prefix +
                   "/" + lib + "\n");
-    r = encodeWith(dir, prefix + "/bin/lorv");
-    ASSERT_EQ(r.code, 0) << r.err;
-    Result probe = runShell(dir, "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 out.m4a");
-    EXPECT_EQ(probe.out, "aac\n") << probe.err;
     // The TAK decoder library is found in the same folder.
-    r = runShell(dir, "env -u LORV_REGISTRY -u LD_LIBRARY_PATH HOME=\"$PWD/home\" " + quote(prefix + "/bin/lorv") +
-                          " --check");
+    r = runInstalled(dir, prefix + "/bin/lorv", "--check");
     EXPECT_NE((r.out + r.err).find("tak_deco_lib 2.3.2 compatible\n"), std::string::npos) << r.out << r.err;
+}
 
-    // A staged system install: the files go below DESTDIR, their contents name the final place;
-    // /usr keeps its configuration in /etc. The staged program still finds its own libraries.
-    const std::string stage = dir.file("stage");
-    r = install(dir, "DESTDIR=" + quote(stage), "/usr");
+// A staged system install: the files go below DESTDIR, their contents name the final place;
+// /usr keeps its configuration in /etc.
+void checkStagedInstall(const ScratchDir& dir, const std::string& stage)
+{
+    Result r = install(dir, "DESTDIR=" + quote(stage), "/usr");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(filesBelow(stage), (std::vector<std::string>{"etc/lorv/registry.ini", "usr/bin/lorv",
                                                            "usr/" + lib + "/libCoreAudioToolbox.so",
                                                            "usr/" + lib + "/libtak_deco_lib.so",
                                                            "usr/" + lib + "/libvantra.so"}));
     EXPECT_NE(readText(stage + "/etc/lorv/registry.ini").find("\nInstallDir=/usr/" + lib + "\n"), std::string::npos);
-    fs::remove(dir.path() / "out.m4a");
-    r = encodeWith(dir, stage + "/usr/bin/lorv");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir.path() / "out.m4a"));
 }
+
+} // namespace
+
+// One test for both installs: they read the same build folder, so they run one after the other.
+TEST(Install, AnInstalledProgramEncodesFromAnyPrefix)
+{
+    ScratchDir dir;
+    const std::string prefix = dir.file("prefix");
+    const std::string stage = dir.file("stage");
+    checkPrefixInstall(dir, prefix);
+    checkStagedInstall(dir, stage);
+
+    // Only the encodes need the tools; the installed files are checked without them.
+    REQUIRE_TOOLS("ffprobe", "sox");
+    makeTone(dir, "in.wav", "-r 44100 -c 2 -b 16", "synth 0.5 sine 440");
+    expectEncodesAac(dir, prefix + "/bin/lorv");
+    // The staged program still finds its own libraries.
+    expectEncodesAac(dir, stage + "/usr/bin/lorv");
+}
